A bench program whose page never posts its report stays in the main loop until someone kills it, which blocks unattended runs. Let BENCH_TIMEOUT_S set a limit in seconds, after which the program fails with a message. Without it, runs stay unlimited.

minimal_run takes no time limit, and the quit_now queued with g_idle_add is the normal way out of the main loop. Both the roundtrip and the body-read programs depend on their page reaching minimal_report. If a script error or a lost reply stops the page before that, nothing queues quit_now, so a script that starts the program waits with it.

I read the limit from the environment because minimal_run's signature is declared in the shared header and both programs depend on it. An extra parameter would force changes there for something that only the person starting the run cares about. On expiry, give_up calls exit(1) instead of gtk_main_quit. minimal_run returns void, so after a plain quit the caller could not tell a timeout from a finished run and would probably exit with success. The message goes to stderr because the report is what belongs on stdout.

The timer could expire just after a report has been handled, while quit_now is still waiting. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, so I give the timer G_PRIORITY_LOW: when both are ready, quit_now runs first and the run counts as finished. The price is that a very busy main loop can delay the timeout somewhat. A malformed limit should not silently mean no limit, so it ends the program with status 2 before any scheme is registered. The accepted range is 1 to 86400, one day.

With BENCH_TIMEOUT_S=30 and a silent page, the present code ignores the variable and keeps waiting; the new code prints "no report within 30 s" and exits with 1 after about 30 seconds. With BENCH_TIMEOUT_S=abc, the present code runs as usual, while the new code prints the parse error and exits with 2. A test should pin down both cases, and also that a run with the variable unset arms no timer.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void minimal_finish(WebKitURISchemeRequest* request, const char* content_type, guint8* data, gsize len) {
@@ -51,9 +52,28 @@
   g_idle_add(quit_now, NULL);
 }
 
+/* Ends a run whose page has not reported in time. It exits instead of quitting the main loop, so
+   that the status tells a timeout from a finished run. */
+static gboolean give_up(gpointer data) {
+  fprintf(stderr, "no report within %u s\n", GPOINTER_TO_UINT(data));
+  exit(1);
+}
+
 void minimal_run(const char* const* schemes, int count, WebKitURISchemeRequestCallback handler,
                  const char* uri, WebKitWebView** view) {
   gtk_init(NULL, NULL);
+  /* BENCH_TIMEOUT_S limits the run to that many seconds; unset means no limit. */
+  const char* limit = g_getenv("BENCH_TIMEOUT_S");
+  if (limit) {
+    guint64 seconds = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(limit, 10, 1, 86400, &seconds, &error)) {
+      fprintf(stderr, "BENCH_TIMEOUT_S: %s\n", error->message);
+      exit(2);
+    }
+    /* Below the priority of quit_now, so a report that has already arrived wins. */
+    g_timeout_add_seconds_full(G_PRIORITY_LOW, (guint)seconds, give_up, GUINT_TO_POINTER((guint)seconds), NULL);
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (int i = 0; i < count; i++) {
